After a single new text is interned, the next request for ranks sorts the whole pool again, although the order of the earlier texts has not changed. Ranks that were already computed should be brought up to date by sorting just the newly added texts, with the same resulting ranks, so that adding to a large column stays cheap.

When `intern` adds a text, it calls `ranks_.clear()`. The next call to `ranks()` then finds that `ranks_` and `offsets_` differ in size, fills `order` with every id and sorts all of them by text. One new text therefore costs a full sort of string comparisons. Table code asks for ranks to order cells and also interns cell values, so a column that gains a value between two queries probably pays this price each time.

The discarded ranks are still useful. A new text can shift the earlier ones, but it cannot reorder them relative to each other. If `intern` leaves `ranks_` alone, the size check in `ranks()` still detects that it is out of date, because each new id should also add an entry to `offsets_`. The old ranks can be inverted into a sorted run without comparing any text. The newer ids are then sorted separately, and `std::inplace_merge` joins the two runs. Inserting each text into the ranks inside `intern` would be worse, because loading a column would shift ranks on every new value.

Take "23:59" as id 1 and "00:00" as id 2, whose ranks are 2 and 1, and then intern "12:00" as id 3. The present code empties `ranks_` and sorts three ids. The new code rebuilds the run 2, 1 from the old ranks, sorts the single id 3 and merges to 2, 3, 1. Both give ranks 3, 1 and 2 for ids 1, 2 and 3, with 0 for `nullText`.

On the first call `ranks_` is empty, so the ranked count has to start at 1 to skip `nullText`; the old run is then empty and the whole pool is sorted as before. The merge is still linear in the pool size, as is the reassignment of `ranks_`. A test should call `ranks()`, intern several texts that fall before, between and after the existing ones, and compare the result with that of a fresh pool given the same texts in the same order.

@@ -104,7 +104,7 @@
     bytes_.push_back(char(text.size()));
     bytes_.append(text);
     slots_[slot] = id;
-    ranks_.clear();
+    // ranks_ is now shorter than offsets_, which tells ranks() to place the new text.
     if (offsets_.size() * 2 > slots_.size()) grow();
     return last_ = id;
 }
@@ -123,9 +123,16 @@
 const std::vector<std::uint32_t>& StringPool::ranks() const
 {
     if (ranks_.size() == offsets_.size()) return ranks_;
+    const auto before = [this](TextId a, TextId b) { return text(a) < text(b); };
+    // New texts never reorder the earlier ones: take those in the order their old ranks give,
+    // sort only the texts added since, and merge the two runs.
+    const std::size_t ranked = std::max<std::size_t>(ranks_.size(), 1);  // nullText needs no sorting
     std::vector<TextId> order(offsets_.size() - 1);
-    std::iota(order.begin(), order.end(), TextId{1});
-    std::sort(order.begin(), order.end(), [this](TextId a, TextId b) { return text(a) < text(b); });
+    for (std::size_t id = 1; id < ranked; ++id) order[ranks_[id] - 1] = TextId(id);
+    const auto added = order.begin() + std::ptrdiff_t(ranked - 1);
+    std::iota(added, order.end(), TextId(ranked));
+    std::sort(added, order.end(), before);
+    std::inplace_merge(order.begin(), added, order.end(), before);
     ranks_.assign(offsets_.size(), 0);
     for (std::size_t i = 0; i < order.size(); ++i) ranks_[order[i]] = std::uint32_t(i + 1);
     return ranks_;
